The crossing-time and centre-voltage record tables have a uniform form whose time column restarts at zero, so the time of the record's first row is lost. Rows then cannot be placed against the waveform or against the other record. Passing 2 as the uniform argument should give the same evenly spaced rows with the record's own times. Results for 0 and 1 must stay as they are.

ring_table serves the record tables. With uniform at 0 it returns what ring_to_mx gives, and with any other value it returns table_to_uniform_time of that table. The resampling reads rows at first + j * step but writes j * step into column 0, so first is used for the lookup and then dropped. A caller who needs the real times has to fetch the raw table as well and add its first time back. That matters because a record holds a limited number of rows, 10000 when no count is given, so on a long run its oldest row probably lies well past time zero. The crossing-time and centre-voltage records probably also start at different moments, so two zero-based tables do not line up.

uniform is already an int that eye_vcenter_table hands straight to ring_table, so a further value of it reaches the record tables without a new public function. I give 2 the meaning "evenly spaced, own start time" and name it with a constant beside ring_table. Changing table_to_uniform_time itself to keep the start would be shorter, but its zero-based time is documented behaviour that its users may rely on. Adding the first time back in ring_table after the resampling would also work, but it needs a second loop over column 0 and a NULL check, while the resampling loop already has first at hand.

So the loop moves into a helper in the anonymous namespace that takes a flag for keeping the start, and table_to_uniform_time becomes a call to it with the flag off. Both forms then share one step computation and one set of lookup positions, and they can differ only in column 0. ring_table still releases the raw table after the resampling, whether or not that succeeded.

Take a record with times 10, 11, 14 and 16. The step is 6 / 3 = 2 and the rows are read at 10, 12, 14 and 16. Today both 1 and 2 label them 0, 2, 4 and 6. Afterwards 1 still gives 0, 2, 4 and 6, while 2 gives 10, 12, 14 and 16, with identical values in the remaining columns. A record of two rows or fewer still gives NULL in either uniform form, since the row check comes before anything else in the helper.

The one visible difference for existing code is that 2 used to act like 1. Callers probably pass only 0 or 1, but that has to be checked. Values other than 0 and 2 keep the zero-based result. A test should pin down column 0 for 1 and for 2 on a record that does not start at zero, equal remaining columns between the two, and NULL for a two-row record with 2. The comment on the record tables in the header does not mention the new value, so the explanation stands at ring_table.

@@ -112,6 +112,28 @@
   return out;
 }
 
+// The table's rows on an even time step between its first and last time; NULL for two rows or
+// fewer. Times 10, 11, 14 and 16 give a step of 6 / 3 = 2, so the rows are read at 10, 12, 14 and
+// 16. They are labelled with those times when keep_start is set, and 0, 2, 4 and 6 otherwise.
+tlmx *uniform_rows(tlmx *table, bool keep_start) {
+  const int32_t rows = tlmx_rows(table), cols = tlmx_cols(table);
+  if (rows <= 2) return nullptr;
+  const double first = tlmx_get(table, 0, 0);
+  const double step = (tlmx_get(table, rows - 1, 0) - first) / (rows - 1);
+  const double start = keep_start ? first : 0.0;
+  tlmx *out = new_table(rows, cols);
+  for (int32_t j = 0; out && j < rows; ++j) {
+    tlmx_set(out, j, 0, start + j * step);
+    for (int32_t c = 1; c < cols; ++c)
+      tlmx_set(out, j, c, tlmx_interp(table, first + j * step, 0, c, 0, nullptr, nullptr));
+  }
+  return out;
+}
+
+// The value of a record table's uniform argument that keeps the record's own times. Any other
+// non-zero value gives a time column that restarts at zero.
+constexpr int kUniformKeepStart = 2;
+
 tlmx *ring_table(ring *rec, int uniform) {
   if (!rec) return nullptr;
   tlmx *table = ring_to_mx(rec);
@@ -119,7 +141,7 @@
   // The uniform version is a separate matrix, so the raw table is released whether or not the
   // resampling succeeded. A record of two rows or fewer gives NULL here, though its raw table is
   // available.
-  tlmx *even = table_to_uniform_time(table);
+  tlmx *even = uniform_rows(table, uniform == kUniformKeepStart);
   obj_release(table);
   return even;
 }
@@ -579,21 +601,8 @@
   return eye ? ring_table(eye->vcenter_rec, uniform) : nullptr;
 }
 
-tlmx *table_to_uniform_time(tlmx *table) {
-  const int32_t rows = tlmx_rows(table), cols = tlmx_cols(table);
-  if (rows <= 2) return nullptr;
-  const double first = tlmx_get(table, 0, 0);
-  // Times 10, 11, 14 and 16 give a step of 6 / 3 = 2. The rows are then read at 10, 12, 14 and 16
-  // but labelled 0, 2, 4 and 6, because the output time restarts at zero.
-  const double step = (tlmx_get(table, rows - 1, 0) - first) / (rows - 1);
-  tlmx *out = new_table(rows, cols);
-  for (int32_t j = 0; out && j < rows; ++j) {
-    tlmx_set(out, j, 0, j * step);
-    for (int32_t c = 1; c < cols; ++c)
-      tlmx_set(out, j, c, tlmx_interp(table, first + j * step, 0, c, 0, nullptr, nullptr));
-  }
-  return out;
-}
+// The output time restarts at zero here, whatever the table's first time is.
+tlmx *table_to_uniform_time(tlmx *table) { return uniform_rows(table, false); }
 
 tlmx *eye_clkpdf_abs(eye_acc *eye) {
   return eye ? clkpdf_table(eye->spb, eye->clkpdf_abs) : nullptr;
